A file share built from bytes and a file name, but with no MIME type, ends up with no type at all, even when the name says plainly what the file is. A service that receives "report.pdf" then has no type to go with it, although the name gives one. When the caller leaves the type out, a file item should get the usual MIME type for a common file name extension, whatever the letter case. A type that the caller does give must be kept as given. A name with no recognised extension should still leave the type unset.

`ShareItem::file` stores its four arguments as they come, so an absent `mimeType` becomes an absent `mimeType_`, whatever the file name is. The parameter is a `Text`, which is an optional string, so leaving it out is a legitimate call. `SharerClass` forwards its own MIME type argument straight into this factory, so an omission made further up arrives here unchanged. Sharers that upload files probably need a type at that point, and each would have to fall back on something by itself.

The file name usually carries the missing information. With the present lines, `ShareItem::file(bytes, "report.pdf", std::nullopt, std::nullopt)` gives an item whose `mimeType()` is `nullopt`. With the new lines the same call gives "application/pdf". A name such as "PHOTO.JPG" goes from `nullopt` to "image/jpeg" in the same way, because I lower the extension before comparing it.

I put the lookup in the factory because the name and the missing type meet there, and every later reader of the item then gets the same answer. Doing it in the `mimeType()` getter would blur the difference between a stored field and a guess, and that getter returns a reference to the member anyway. Doing it in each sharer would repeat the table. The setters stay plain assignments, so code that calls `setFilename` on an existing item does not find its type changed behind its back.

The rule that matters most is that a given type wins. I test whether the optional holds a value, not whether its text is empty, so "application/octet-stream" for a file called "a.pdf" stays as it is, and so does an explicit empty string. A caller who passes "" may mean something by it, and today it is stored as given. Filling in only the absent case therefore changes nothing for callers that already supply a type.

For the extension I take the text after the last dot. "archive.old.zip" gives "zip" and so "application/zip". A name without a dot, such as "README", stays without a type. A name whose only dot is its first character, such as ".pdf", is a hidden file without an extension, so it stays unset too. "notes." has an empty extension, which matches no entry in the table. An absent file name returns early, before the string is touched. I lower only the letters A to Z by hand, because the table holds plain ASCII extensions and the result should not depend on the process locale.

The table is short and fixed, and covers common text, image, audio, video and document extensions. An unknown extension gives `nullopt` and not "application/octet-stream". A generic type would hide from later code that nothing is known, while an unset field leaves that choice to the sharer, as it does today. A linear search is enough, since it runs at most once per file item created and the table has only fifteen entries. `std::string_view` members let the table be `constexpr`, and the helper copies the matching entry into a `std::string` when it returns.

The order inside the factory needs a little care. `filename` is moved into `item->filename_` just before the type is set, so the helper has to read the member and not the parameter, which has been moved from by then. One effect is visible to callers: the dictionary form writes "mimeType" when that field is set, so a file item that gets its type from the name now carries that key as well. The key and the kind of its value are ones the form already has, so the stored format itself stays the same.

A test should pin down that "report.pdf" and "PHOTO.JPG" without a type give "application/pdf" and "image/jpeg". It should also check that an explicit type that disagrees with the extension survives, and that an explicit empty string does too. For the unset cases, I would check an absent name, "README", ".pdf", "notes." and an unknown extension such as "data.xyz", each expecting `nullopt`.

@@ -3,7 +3,8 @@
  * an item to and from the dictionary form that the offline queue stores. Text fields stay unset
  * unless the dictionary holds a string for them, and only the set fields are written back. The
  * round trip is not complete: "data" is written but not read back, and the image is written as PNG
- * bytes and decoded again into a new image.
+ * bytes and decoded again into a new image. The file factory fills in an absent MIME type from the
+ * extension of the file name, when it is a common one.
  */
 #include "src/sns/sharing/lifecycle/ShareItem.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
+// A file name extension, in lower case and without its dot, and the MIME type it stands for.
+struct ShareItemMimeType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+constexpr ShareItemMimeType kShareItemMimeTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 // A text field of the dictionary form; other kinds leave the field unset.
 ShareItem::Text shareItemText(const platform::Dictionary& dictionary, std::string_view key) {
     // A value of another kind leaves the field unset; for example, a number stored under "title"
     // gives no title.
     const Value v = dictionary.get(key);
     return v.isString() ? ShareItem::Text(v.str()) : std::nullopt;
+}
+
+// The MIME type for the extension of a file name, in any letter case; unset when there is no name,
+// no extension or an extension the table does not hold.
+ShareItem::Text shareItemMimeTypeForFilename(const ShareItem::Text& filename) {
+    if (!filename) return std::nullopt;
+    const size_t dot = filename->rfind('.');
+    // A name that only starts with a dot (".pdf") is a hidden file without an extension.
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    std::string extension = filename->substr(dot + 1);
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ShareItemMimeType& known : kShareItemMimeTypes)
+        if (known.extension == extension) return std::string(known.mimeType);
+    return std::nullopt;
 }
 
 // An unset field writes no key at all, so the dictionary form never holds empty placeholders.
@@ -63,7 +104,9 @@
     item->shareType_ = ShareTypeFile;
     item->data_ = std::move(data);
     item->filename_ = std::move(filename);
-    item->mimeType_ = std::move(mimeType);
+    // Only an absent type is filled in; one the caller gives, even an empty text, stays as given.
+    // The name is read from the item, since the parameter has been moved from.
+    item->mimeType_ = mimeType ? std::move(mimeType) : shareItemMimeTypeForFilename(item->filename_);
     item->title_ = std::move(title);
     return item;
 }
